At stop, the mapped network drives are given up strictly one after another. A drive that still has open files is waited for up to about 30 seconds for its network path and again for its letter. Meanwhile the drives behind it keep both their claims and their connections, and with several busy drives the waits add up. A busy drive should not hold up the others, and the total waiting time should not grow with the number of drives. Each drive keeps its present retry limit, its order of disconnects and its forced disconnect with the warning; only the calls and warnings of different drives may interleave.

The weakness is in how re_NetDrivesRelease combines its loop with disconnect_patiently. For each claimed drive the loop calls nvr_DriveRelease, then disconnect_patiently for the network path, then disconnect_patiently for the local name. That helper sleeps inside itself while the connector answers NVR_NET_OPEN_FILES. Everything after the sleeping call therefore waits too, including the nvr_DriveRelease of drives that have no open files at all.

The size of the wait follows from the constants. kOpenFilesTries is 60 and kOpenFilesWait is 500 ms, so one name can take 60 waits, which is 30 seconds. A drive has two names, so one stubborn drive can take 60 seconds. Since the drives are handled in sequence, two such drives take 120 seconds and three take 180, not counting the time spent in the connector itself.

This matters because the engine calls re_NetDrivesRelease when it stops. A long stop is unpleasant in itself, but the late claim release is worse. The claim marker says which PC records on a folder, so another PC probably cannot take over a perfectly idle drive until this engine has finished waiting for an unrelated one. If the process is killed during the wait, the drives further back never reach nvr_DriveRelease.

The waits are idle time, so they can be shared. While Z: has open files, nothing prevents Y: from being released, and if both are busy, one 500 ms sleep can serve both. I therefore separate trying from sleeping. A step function does whatever is possible for one drive without waiting and reports whether that drive is finished. Only re_NetDrivesRelease sleeps, once per pass over the drives that are not finished.

For this, each drive has to remember where it stands between passes. ReleasingDrive holds the two names in the order in which they are disconnected, the index of the next name, and the number of retries already granted to that name. disconnect_step tries the current name. On NVR_NET_OPEN_FILES with retries left it counts one and returns false. In any other case it settles the name, resets the counter and goes straight on to the next name.

One thread per drive would also overlap the waits, and it would keep disconnect_patiently as it is. I decide against it because the connector would then be called from several threads at once. Nothing in its interface promises that this is safe, and the release code today calls it from one thread only. Passes on the calling thread give the same overlap of the sleeps without asking anything new of the connector.

Another option is one overall deadline for all drives, after which everything left is cut by force. That would be simple, but it would shorten the grace some names get today: a drive whose path used up most of the deadline would have its letter forced early. Forcing while files are open is the outcome the retries exist to avoid, so I keep the full count of 60 retries for each name and let the drives spend them side by side.

The retry count has to match exactly. Today a name gets one first attempt and then up to 60 more, each after a sleep, so 61 plain disconnects before the forced one. In disconnect_step the counter starts at 0 and a refusal is accepted while retries is below 60. The sixtieth refusal raises it to 60, and the sixty-first finds no retry left and leads to the forced disconnect. That is again 61 attempts and 60 sleeps.

Take one drive Z: whose network path is refused twice for open files and then succeeds. Today the connector sees the path three times and then "Z:" once, with two sleeps, so about one second of waiting. With the new code the first pass tries the path and is refused, the second pass is refused again, and the third succeeds and goes on to "Z:" within the same step. The calls, their order and the two sleeps are identical, so a single drive sees no difference.

Now take Z: refused for open files on both names throughout, followed in the list by an idle Y:. Today nvr_DriveRelease for Y: runs only after 120 sleeps, which is 60 seconds. With the new code Y: is released and disconnected in the first pass, before any sleep, while Z: still gets its 60 seconds. If Y: is as stubborn as Z:, the sleeps add up to 60 seconds for both together instead of 120.

The edge cases stay as they are. An entry with a negative marker_fd is still skipped before anything is done with it. An error other than open files is still not retried, but forced at once with the same warning text. When no drive has open files, the first pass finishes each drive before it touches the next, so even the order across drives is the present one and nothing sleeps. An empty list leaves the pending vector empty and the waiting loop is never entered.

Two details need care. The unfinished drives go into a fresh vector in each pass, because a removal predicate that also changes the elements is not something the standard algorithms allow. This also keeps the drives in list order. The std::fflush(nullptr) before each sleep stays, once per pass, since buffered output of this process may be part of why files count as open. The comment that describes the release as going entry by entry has to change too, as it would no longer be true.

A test should use a connector that refuses one drive a few times and accepts the other. It should check that the idle drive's two disconnects come before the busy drive's second attempt, and that the busy drive still has its path settled before its letter. A second case with one drive should pin the call sequence of today. The full 60 retries are slow to test in real time, so the forced path is better checked with an error that is not retried, such as NVR_NET_ACCESS_DENIED.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "nvr/lib/support/log.h"
 #include "nvr/recordingengine/re_engine.h"
@@ -16,9 +19,13 @@
 
 // Connects configured network shares to drive letters, claims each drive, and later gives the
 // claims and connections up again. re_MapNetworkDrive appends every claim attempt to g_mapped,
-// re_NetDrivesRelease takes that list over and undoes it entry by entry, and re_NetDrivesClear
-// only closes the claim descriptors and empties the list. g_mutex guards g_mapped and is not held
-// during connector calls, which may take long.
+// re_NetDrivesRelease takes that list over and undoes it in passes over its drives, so that one
+// with open files does not hold up the others, and re_NetDrivesClear only closes the claim
+// descriptors and empties the list. g_mutex guards g_mapped and is not held during connector
+// calls, which may take long.
+
+// A name refused for open files is tried again this many times before it is cut by force. The
+// wait lies between two passes and serves all drives that are still pending.
 constexpr int kOpenFilesTries = 60;
 constexpr std::chrono::milliseconds kOpenFilesWait{500};
 
@@ -34,6 +41,13 @@
     if (name.size() == 2 && name[1] == ':') return platform::fs::normalize_drive_letter(name[0]);
     return 0;
 }
+
+// A drive whose claim is given up already and whose connections are being undone.
+struct ReleasingDrive {
+    std::array<std::string, 2> names;  // the network path, then "X:"
+    size_t next = 0;                   // the name to disconnect next
+    int retries = 0;                   // retries granted to that name so far
+};
 
 }  // namespace
 
@@ -80,19 +94,26 @@
     return g_mapped;
 }
 
-// Only the open-files result is retried: 60 tries 500 ms apart, so about 30 seconds at most. Any
-// other failure goes straight to the forced disconnect.
-static void disconnect_patiently(NetDriveConnector& conn, const std::string& name) {
-    uint32_t rc = conn.disconnect(name, false);
-    for (int i = 0; rc == NVR_NET_OPEN_FILES && i < kOpenFilesTries; ++i) {
-        std::fflush(nullptr);
-        std::this_thread::sleep_for(kOpenFilesWait);
-        rc = conn.disconnect(name, false);
+// Disconnects as much of one drive as is possible without waiting. True when both names are
+// done; false when the current one has open files and is to be tried again after a wait. Only the
+// open-files result is retried: 60 tries 500 ms apart, so about 30 seconds at most for a name.
+// Any other failure goes straight to the forced disconnect.
+static bool disconnect_step(NetDriveConnector& conn, ReleasingDrive& d) {
+    while (d.next < d.names.size()) {
+        const std::string& name = d.names[d.next];
+        const uint32_t rc = conn.disconnect(name, false);
+        if (rc == NVR_NET_OPEN_FILES && d.retries < kOpenFilesTries) {
+            ++d.retries;
+            return false;
+        }
+        if (rc != NVR_NET_OK) {
+            (void)conn.disconnect(name, true);
+            log_warn("This network cut forcely.[%s]\n", name.c_str());
+        }
+        ++d.next;
+        d.retries = 0;
     }
-    if (rc != NVR_NET_OK) {
-        (void)conn.disconnect(name, true);
-        log_warn("This network cut forcely.[%s]\n", name.c_str());
-    }
+    return true;
 }
 
 void re_NetDrivesRelease() {
@@ -104,13 +125,25 @@
         list.swap(g_mapped);
     }
     NetDriveConnector& conn = nvr_NetDriveConnector();
-    for (auto& d : list) {
+    std::vector<ReleasingDrive> pending;
+    // The first pass gives up every claim and finishes the drives without open files.
+    for (const auto& d : list) {
         // A drive whose claim failed was disconnected at once; the others
         // behind it are still released.
         if (d.marker_fd < 0) continue;
         nvr_DriveRelease(platform::fs::drive_root(letter_of(d.local_name)), d.marker_fd);
-        disconnect_patiently(conn, d.network_path);
-        disconnect_patiently(conn, d.local_name);
+        ReleasingDrive releasing{{d.network_path, d.local_name}};
+        if (!disconnect_step(conn, releasing)) pending.push_back(std::move(releasing));
+    }
+    // One wait per pass for all drives left, so the waiting does not grow with their number.
+    while (!pending.empty()) {
+        std::fflush(nullptr);
+        std::this_thread::sleep_for(kOpenFilesWait);
+        std::vector<ReleasingDrive> still_open;
+        for (auto& d : pending) {
+            if (!disconnect_step(conn, d)) still_open.push_back(std::move(d));
+        }
+        pending.swap(still_open);
     }
 }
 
